A token database that lacks the leading 256-byte GEOS header, so that its file signature stands at offset 0, is refused even when the VM structure behind it is intact. Such a file should be read like any other, with correct file offsets, and damage inside it should be reported as a bad reference or a loop. Databases that carry the header must read as before.

read_tdb_structure looks for the file signature in one place only, at geos_header_size, and then sets s.base to that same constant. A database that begins directly with the signature therefore fails before its VM header is looked up, unless the word at offset 256 happens to be the file signature too. The cost is real: the rename code gives up with unreadable and the picture code returns -1 whenever this function reports an error. The structure already carries a base, and tdb_block adds s.base to the stored position, so the lookup itself copes with a different base. Only the opening of the reader is fixed to 256.

As an example, take a file with EBh ADh at offset 0, the value 512 at offset 4, FBh 00h at offset 512 and zeros at offset 256. At present sig is 0 and the result is not_vm_file. With the new lines the base is 0 and vm_header is 512, and a block with stored position 2000 starts at file offset 2000. The same database behind a 256-byte header has its signature at 256 and its position at 260. It fails the test at offset 0, provided that its header does not itself begin with the file signature, and then gets base 256 and vm_header 768, as it does now.

I try offset 0 first, because a database without the header may have its VM header exactly at offset 256. The present comparison sees 00FBh there and returns being_written, which would be the wrong answer for an intact file. Trying offset 0 first is safe for ordinary databases, since GEOS files start with C7h 45h C1h 53h and not with the file signature. I also require the whole chain, meaning the signature, the position and the VM header signature it leads to, before I accept a base. Two matching bytes at the start of some foreign file are then not enough to change its result.

The chain is the same for both bases, so a local lambda, starts_at, holds it once and sets s.base and s.vm_header together on success. Adding a parameter for the base would push the choice onto every caller and would need a change to the declaration. The being_written test stays at offset 256 and runs only when offset 0 has not been accepted. A file that is too short to hold a word at 256 still gives not_vm_file, unless it is a complete chain from offset 0. Three comments describe 256 as the only base, so they have to change as well.

A test should take a valid database, drop its first 256 bytes, and expect the same entries with each file_offset smaller by 256. It should also place the VM header at offset 256 in such a file and expect none rather than being_written. Finally, a headerless file with a map block handle outside the file should give bad_reference, where today it probably gives not_vm_file.

@@ -11,9 +11,9 @@
 // before the next one uses it. The base, the header position and the map block must be in the
 // TdbStructure before blocks and items can be looked up, and the same lookups serve callers once
 // the structure has been read.
-constexpr std::uint16_t file_signature = 0xADEB;  // at offset 256 of a token database
+constexpr std::uint16_t file_signature = 0xADEB;  // at the base of a token database
 constexpr std::uint16_t vm_header_signature = 0x00FB;
-constexpr std::uint32_t geos_header_size = 256;   // stored positions count from here
+constexpr std::uint32_t geos_header_size = 256;   // the base in a file that has this header
 constexpr std::uint32_t block_entry_size = 12;
 constexpr std::uint32_t map_handle_at = 30;      // in the VM header
 
@@ -96,8 +96,8 @@
     std::uint16_t sz;
     std::uint32_t pos;
     if (!u16_at(f, entry + 6, sz) || !u32_at(f, entry + 8, pos)) return false;
-    // Stored positions leave out the leading 256 bytes: position 2000 is file offset 2256. The
-    // 64-bit sum keeps a huge position from wrapping back into the file.
+    // Stored positions count from the base: with the base at 256, position 2000 is file offset
+    // 2256. The 64-bit sum keeps a huge position from wrapping back into the file.
     const std::uint64_t start = std::uint64_t{s.base} + pos;
     if (start + sz > f.size()) return false;
     offset = static_cast<std::uint32_t>(start);
@@ -119,22 +119,32 @@
     // Emptied at once and filled only at the end, so after an error the caller holds no half-read
     // structure.
     out = TdbStructure{};
-    std::uint16_t sig;
-    if (!u16_at(f, geos_header_size, sig)) return TdbStructError::not_vm_file;
-    // The header's own signature in this place is reported apart from a foreign file, so that the
-    // caller can name the cause.
-    if (sig == vm_header_signature) return TdbStructError::being_written;
-    if (sig != file_signature) return TdbStructError::not_vm_file;
-    std::uint32_t p;
-    if (!u32_at(f, geos_header_size + 4, p)) return TdbStructError::not_vm_file;
     TdbStructure s;
-    s.base = geos_header_size;
-    const std::uint64_t h = std::uint64_t{s.base} + p;
-    std::uint16_t vm_sig;
-    if (!u16_at(f, h, vm_sig) || vm_sig != vm_header_signature)
-        return TdbStructError::not_vm_file;
-    s.vm_header = static_cast<std::uint32_t>(h);
-    if (!u16_at(f, h + map_handle_at, s.map_block)) return TdbStructError::bad_reference;
+    // Accepts a base when the file signature stands there and the position behind it leads to a
+    // VM header.
+    const auto starts_at = [&f, &s](std::uint32_t base) {
+        std::uint16_t sig, vm_sig;
+        std::uint32_t p;
+        if (!u16_at(f, base, sig) || sig != file_signature || !u32_at(f, base + 4, p))
+            return false;
+        const std::uint64_t h = std::uint64_t{base} + p;
+        if (!u16_at(f, h, vm_sig) || vm_sig != vm_header_signature) return false;
+        s.base = base;
+        s.vm_header = static_cast<std::uint32_t>(h);
+        return true;
+    };
+    // A file without the GEOS header is tried first: its VM header may stand at offset 256, where
+    // it would pass for an unfinished write.
+    if (!starts_at(0)) {
+        std::uint16_t sig;
+        if (!u16_at(f, geos_header_size, sig)) return TdbStructError::not_vm_file;
+        // The header's own signature in this place is reported apart from a foreign file, so that
+        // the caller can name the cause.
+        if (sig == vm_header_signature) return TdbStructError::being_written;
+        if (!starts_at(geos_header_size)) return TdbStructError::not_vm_file;
+    }
+    if (!u16_at(f, std::uint64_t{s.vm_header} + map_handle_at, s.map_block))
+        return TdbStructError::bad_reference;
     std::uint32_t m_off, m_size;
     // The minimum of 8 bytes covers the two words read next, whose results therefore go untested.
     if (!tdb_block(f, s, s.map_block, m_off, m_size) || m_size < 8)
